The Reconcile Transactions form tests do not cover transfers between two books. A disabled transfer has one half that takes money out of a book and one that brings it into the other. A wrong sign on either half would give a wrong cleared balance, and no test would fail. With both books on show, we want the amounts of the two halves checked, along with the balances as each is ticked.

The form lists disabled transactions and lets the user tick them while four balance texts follow. The last slot, bookColumnWhileSeveralBooksShow, ends by checking the amounts -25, -10 and 30, which are ordinary rows of one book. The slots next to it deal with closing the form, the keyboard and mouse, and the book column, so none of them is about transfers. TReconcileRow says that an expense and a transfer to another book both count as negative. The transfer part of that rule therefore has no check, and a flipped sign on tkTransferTo would go unnoticed.

I am adding a separate slot rather than putting a transfer into the shared fixture, because the row lists and uncleared counts the other tests expect would then have to change. The new test creates a second book, Tin, with an opening balance of 20. It then adds a transfer of 12 from book 0 to book 1 as two disabled records. Each record carries the other book's number and the other half's transaction number, as TTransRec describes for kinds 4 and 5. AddRaw fills in accounts only for normal records and never sets OtherBook, so the test sets that link itself, in case the form's texts need it.

Both halves share a date, as the two sides of one transfer naturally would. I do not want the test to depend on how the list orders records with equal dates, so it finds each half's row by its record pointer instead of assuming a position. The lookup uses at(), so a missing half throws and fails the test instead of reading past the end of the rows. Hiding one book would also avoid the tie, but then only one direction could be checked at a time.

The expected figures follow from the signed amounts. Before any tick, the cleared balance is 170 and five rows are unticked. Their sum is -5, because -12 and 12 cancel out, and the balance of all transactions is 165. Ticking the outgoing half lowers the cleared balance to 158 and leaves four rows worth 7. Ticking the incoming half as well brings the cleared balance back to 170, with three rows worth -5. The total stays at 165 throughout. If the outgoing half were wrongly counted as positive, its amount would read 12, the unticked sum would start at 19, and the first tick would give 182 instead of 158.

Checking only the state with both halves ticked would be too weak: if both signs were swapped, they would still cancel out and give 170. That is why the test checks each half's amount in column 5 and the balances after the first tick. It stops before reconciling, since the signs are its subject and enabling ticked rows is a separate step. The form's code needs no change, because SignedAmount is already documented to treat a transfer to another book as money out.

@@ -64,6 +64,7 @@
   void enterKeepsTheFormAndClosingAsksForTicks();
   void spaceAndQuickClicksTick();
   void bookColumnWhileSeveralBooksShow();
+  void transferHalvesCountByDirection();
 };
 
 void ReconcileFormTest::balancesFollowTheTicks() {
@@ -313,5 +314,37 @@
   QCOMPARE(Column(F, 5), (QStringList{M(-25), M(-10), M(30)}));
 }
 
+// A transfer between two shown books: the half that leaves its book counts negative, the half
+// that arrives positive, so ticking both brings the cleared balance back to where it was.
+void ReconcileFormTest::transferHalvesCountByDirection() {
+  TTestBook B;
+  Fixture(B);
+  TBookRec& Tin = AddBook(B, 1, "Tin", RGBColour(0, 128, 0), Jan1, Money(20));
+  TTransRec& Out = B.AddRaw(tkTransferTo, 7, EncodeDate(2024, 2, 7), Money(12), 0, 8, 0, 1);
+  TTransRec& In = B.AddRaw(tkTransferFrom, 8, EncodeDate(2024, 2, 7), Money(12), 1, 7, 0, 0);
+  Out.OtherBook = &Tin;
+  In.OtherBook = &B.L->Books.FindByNo(0);
+  for (TTransRec* Half : {&Out, &In}) {
+    Half->Enabled = false;
+    B.L->Trans.NotifyChanged(B.L->Trans.IndexOf(Half));
+  }
+  RecalcAll(*B.L);
+  TReconcile F(*B.Host);
+  F.Prepare();
+  // The halves share a date, so their rows are found by record; at() throws when one is missing.
+  const auto RowOf = [&F](const TTransRec& Rec) {
+    int Row = 0;
+    while (F.Logic().Rows().at(Row).Rec != &Rec) ++Row;
+    return Row;
+  };
+  QCOMPARE(Column(F, 5).at(RowOf(Out)), M(-12));
+  QCOMPARE(Column(F, 5).at(RowOf(In)), M(12));
+  QCOMPARE(Balances(F), (QStringList{M(170), "5 uncleared Transactions", M(-5), M(165)}));
+  F.ToggleRow(RowOf(Out));
+  QCOMPARE(Balances(F), (QStringList{M(158), "4 uncleared Transactions", M(7), M(165)}));
+  F.ToggleRow(RowOf(In));
+  QCOMPARE(Balances(F), (QStringList{M(170), "3 uncleared Transactions", M(-5), M(165)}));
+}
+
 QTEST_MAIN(ReconcileFormTest)
 #include "ReconcileFormTest.moc"
